The certificate prompt tests say that a request still waiting when the plug-in goes is rejected, but no test holds a request open until then. Cover that case on its own, so that a request silently left without an answer at shutdown is noticed.

The comment above the first prompt test makes three claims: the 700 ms gap between prompts, answers printed as they come, and rejection of the waiting request when the plug-in goes. The third needs a request that is still unanswered at `stop`. That script asks for ann, bob and cy and probably answers all of them first, so a plug-in that dropped its queue at shutdown would still pass. I want the claim to sit above a test that proves it.

A separate, short test suits this better than another request in the long script. There, one more request would shift the sequence of prompts and answers, and an `answer ...: reject()` line could come from a click as well as from the shutdown. In the new script, bob gets no click at all. The comment on the first test then ends at the printed answers, and the shutdown claim moves to the new test.

The script takes over the clock with `wait 0`, asks for ann and for bob with `status=0`, accepts ann and stops without advancing the clock. Bob's prompt is due only 700 ms after ann's answer, so `cert` reports `prompt: none` while bob still waits. I give bob `status=0` because accepting ann may well put the shared certificate in the user's store, and a plain second request could then be accepted without a prompt. The "Certificate revoked" title must not appear, which confirms that bob never reaches the screen.

For this input the transcript should hold `answer ann: accept([0])` before `> stop` and `answer bob: reject()` after it. Checking only that bob's line exists would also pass if bob were rejected too early, so I compare positions as the neighbouring `EXPECT_LT` does. If bob's answer were missing, `find` would return `npos` and the comparison alone would pass, so the `HasLine` check is needed too. The script contains no failing command, so I expect exit status 0.

@@ -24,7 +24,7 @@
 
 // The first prompt opens at once, the next 700 ms after the answer (on the script's
 // clock, which "wait 0" takes over from the real one); the answers are printed as they
-// come, the waiting request is rejected when the plug-in goes.
+// come.
 TEST_F(CertificateCommandsTest, PromptsOneAfterTheOtherAndPrintsTheAnswers) {
     const Result result =
         runScript("start\nwait 0\ncert " + m_pem + " ann\ncert " + m_pem + " bob status=0\ncert " + m_pem +
@@ -57,6 +57,21 @@
     EXPECT_LT(out.find("> wait 1"), out.find("prompt: \"Certificate revoked\"")) << out;
 }
 
+// A request that still waits for its prompt when the plug-in goes is rejected then, not
+// before, and its prompt never opens.
+TEST_F(CertificateCommandsTest, RejectsTheWaitingRequestWhenThePluginGoes) {
+    const Result result = runScript("start\nwait 0\ncert " + m_pem + " ann\ncert " + m_pem +
+                                    " bob status=0\ncert accept\ncert\nstop\n");
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    const std::string& out = result.out;
+    EXPECT_TRUE(HasLine(out, "answer ann: accept([0])")) << out;
+    EXPECT_TRUE(HasLine(out, "prompt: none")) << out;
+    EXPECT_FALSE(Contains(out, "prompt: \"Certificate revoked\"")) << out;
+    EXPECT_TRUE(HasLine(out, "answer bob: reject()")) << out;
+    EXPECT_LT(out.find("answer ann:"), out.find("> stop")) << out;
+    EXPECT_LT(out.find("> stop"), out.find("answer bob:")) << out;
+}
+
 // A certificate that the store holds once is accepted without a prompt; with a second
 // copy, added by another program, it is prompted again.
 TEST_F(CertificateCommandsTest, TheTrustStoreDecidesWhetherAPromptIsNeeded) {
